The HTTP worker tests cover stopping requests at the program's end, but not stopping a single request while the program carries on. A caller can abort one request through the worker's public interface, and nothing here would notice if that also ended its neighbours, still reported a result, or left the request blocking its own repeat.

Please cover aborting one request, both when the server stays silent and when it has begun an endless answer. Another request running at the time must still deliver its answer, and the aborted one must be repeatable afterwards.

The comment at the top of the tests lists what they exercise, and for stopping it names only "stopping requests at the program's end". The private slots say the same: the one slot about stopping is `StoppingDoesNotWaitForAServerThatNeverAnswers`. The worker also has a public `Abort()`, documented to stop a running request at once with no result delivered. Ending one request while the list lives on is a different promise from shutting the whole list down, so it deserves its own slot.

Three things can go wrong with a single abort, and each needs a check. The aborted request might still report something, for instance a 1315 failure. The abort might disturb another request in the same list. Or the aborted request might leave its entry behind, and the duplicate rule would then refuse the same id and address when the caller tries again. I want one test that pins down all three, because they describe one situation from the caller's point of view.

I make the test data-driven with two rows, `/hang` and `/stream`. With `/hang` the worker is waiting for an answer that never comes. With `/stream` the server starts an endless body as soon as it has read the request, so the abort falls on an answer under way. The worker may well be in different code in these two states. I do not claim that a particular number of bytes has arrived at the moment of the abort, because the test cannot observe that, so the second row is simply named "endless answer begun".

The limits have to keep the request from ending by itself. With the default cap of 1 MiB, the endless body could run over the cap before the abort, and the worker would then free itself while the test still holds its pointer. I therefore set `MaxBytes` to `1 << 30`, which is 1073741824 bytes, and `TimeoutMs` to 600000. Only the abort should then end the request within the test's waits, and the pointer stays usable until `Abort()` is called.

The neighbour is a request for `/ok` with id 8, delayed by 400 ms so that it is normally still running when id 7 is aborted. The test first waits until the server has recorded two requests, so the abort does not merely hit a worker that has not yet connected. If a slow machine delivers the answer for id 8 before the abort, the checks still hold, so the delay sharpens the test without making it depend on timing.

To compare who reported, I give `TResults` a small `Ids()` that returns the ids in order of delivery. Checking only the size of `All` would accept a run in which id 7 reports and id 8 is lost. With `Ids()`, the expected outcome is a list holding just 8. If the abort also delivered a failure, the list would hold both 7 and 8 and the comparison would fail. If it stopped both requests, the list would be empty. The test also compares the text with "hello" and the status with 0, so a neighbour that reports a failure does not pass.

The order of the waits matters. I wait for `list.Count()` to reach 0 before comparing the ids, because by then both workers have left the list and a late result from id 7 has had its chance to appear. If the abort did nothing, the count would stay at 1 and that wait would fail. After it, I request the same address with id 7 again and expect one active entry. A refused duplicate adds no entry, so the size of `Items()` tells the two outcomes apart at once, without waiting for a status 405.

The repeat would run just as long as the first, so the test ends with `StopAll(5000)` and confirms that the ids are still just 8. I declare `results` before `list`, so that if a check fails and returns early, the list is destroyed first and stops its workers while the object their handlers point to still exists. The comment at the top also has to mention stopping one request, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The HTTP worker against a server of the test's own on 127.0.0.1: answers,
 // redirects, HTTP errors with their status texts, the time-out, the size cap,
-// the duplicate rule, and stopping requests at the program's end.
+// the duplicate rule, stopping one request while another runs, and stopping
+// them all at the program's end.
 #include "net/httpworker.h"
 
 #include "localhttpserver.h"
@@ -19,6 +20,14 @@
 struct TResults {
     QList<TResult> All;
     bool OffMainThread = false;
+    // The ids of the requests that reported, in the order of delivery.
+    QList<int32_t> Ids() const
+    {
+        QList<int32_t> ids;
+        for (const TResult& r : All)
+            ids << r.Id;
+        return ids;
+    }
     THTTPResultHandler Handler()
     {
         return [this](int32_t Id, const QString& Text, const QString& Error, const QString& URL,
@@ -38,6 +47,8 @@
     void Fetch();
     void DuplicateRule();
     void RequestWithoutHandlerKeepsItsEntry();
+    void AbortStopsThatRequestAlone_data();
+    void AbortStopsThatRequestAlone();
     void StoppingDoesNotWaitForAServerThatNeverAnswers();
 };
 
@@ -168,6 +179,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(list.Count(), 0, 10000);
 }
 
+void TestHTTPThread::AbortStopsThatRequestAlone_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no answer yet") << "/hang";
+    QTest::newRow("endless answer begun") << "/stream";
+}
+
+void TestHTTPThread::AbortStopsThatRequestAlone()
+{
+    QFETCH(QString, path);
+    TLocalHTTPServer server;
+    server.DelayMs["/ok"] = 400;
+    TResults results;
+    TMyThreadList list;
+    THTTPLimits patient; // neither limit ends the request before the abort
+    patient.TimeoutMs = 600000;
+    patient.MaxBytes = 1 << 30;
+    const QString url = server.URL(path);
+    THTTPthread* aborted = THTTPthread::Request(list, url, results.Handler(), 7, patient);
+    QVERIFY(aborted);
+    QVERIFY(THTTPthread::Request(list, server.URL("/ok"), results.Handler(), 8));
+    QTRY_COMPARE(server.Requests.size(), 2);
+    aborted->Abort();
+    QTRY_COMPARE(list.Count(), 0);
+    QCOMPARE(results.Ids(), QList<int32_t>{8}); // the aborted request reports nothing
+    QCOMPARE(results.All[0].Text, "hello");
+    QCOMPARE(results.All[0].Status, 0);
+
+    // The aborted request does not refuse its repeat.
+    QVERIFY(THTTPthread::Request(list, url, results.Handler(), 7, patient));
+    const std::vector<TMyThreadList::TThreadItem> items = list.Items();
+    QCOMPARE(items.size(), size_t(1));
+    QVERIFY(items[0].Active);
+    QVERIFY(list.StopAll(5000));
+    QCOMPARE(results.Ids(), QList<int32_t>{8});
+}
+
 void TestHTTPThread::StoppingDoesNotWaitForAServerThatNeverAnswers()
 {
     TLocalHTTPServer server;
